In the JPEG decompression entry points, the same work is written out several times. Decoding, header reading and comment reading each have their own handlers that turn decoder failures into codec error codes, with the clean-up copied into each exit path. The decode routine and the header reader also mix set-up details with their main sequence.

Please simplify this so that the failure translation is written once, each clean-up step is written once per entry point, and the main sequences are short. Results, error codes and source positions must stay as they are. Comment reading currently translates only memory failures; it should report decoder errors as -1 with the code set, like the others.

The weakness here is repetition around failure handling. `Decode` has a `try` with one handler for `JpegError` and one for `std::bad_alloc`, and `funcJpegInfo` has the same pair. `funcJpegReadComments` has only the `std::bad_alloc` handler. Every handler does the same two things: it runs the clean-up of its function, then returns `imgFail` with a code.

Because the clean-up must also run on success, it is written once more after the `try`. In `Decode` the call to `funcJpegFreeDecode` therefore appears three times, and in `funcJpegInfo` the seek back to `entry_position` also appears three times. In `funcJpegReadComments` the seek to `startOffset` appears in the handler and again before the final return. Anyone who adds an exit path or a clean-up step has to keep all these copies in agreement.

The cause is that translating an exception and leaving the function happen in the same place. If the translation yields only a number, the function can run its clean-up once, in ordinary code, and then decide what to return. I add a small template, `RunStage`, that calls a callable and returns 0 when it completes, `e.code` for a `JpegError`, and `kImgErrNoMemory` for `std::bad_alloc`.

`RunStage` deliberately does not call `imgFail` itself. In the present handlers the seek comes first and `imgFail` comes second, so the decoder's code is stored last. A seek may well set `iImgError` when it fails, and storing the decoder's code earlier would then let the seek overwrite it. Returning the number keeps the present order: clean-up, then `imgFail`.

Using 0 for success is safe only if no failure carries the code 0. The decoder's named error codes start at 2, and `kImgErrNoMemory` is 2 as well, so the two meanings do not collide. Any other exception type still passes through `RunStage` uncaught, just as it passes the present handlers.

I considered a scope guard that runs the clean-up in its destructor. It would remove the repeated calls, but the guard would run after `imgFail` had already been evaluated in the return statement, which reverses the order described above. It would also leave the handler pairs duplicated. A helper that returns the code solves both problems with less machinery.

The second awkwardness is the length of `Decode`. It fills the request, defines the display lambda, chooses the store callbacks and decides on the colour mapper before it reaches the call that does the work. I split these into `MakeRequest`, `MakeSink`, `MakeStore` and `MakeCubeMapper`, each of which depends only on the descriptor. What remains in `Decode` is the null check, the seek, one guarded call to `DecodeJpeg`, the release and the result.

The objects passed to `DecodeJpeg` become temporaries. It takes the request, the sink and the store factory by const reference, and the temporaries live until the full call expression ends, so no reference outlives its object. The mapper is still a `std::unique_ptr` inside the guarded part. An allocation failure while creating it is still reported as `kImgErrNoMemory`, and it is still destroyed before `funcJpegFreeDecode` runs.

The mapper choice is where a slip would be easiest. Today an `outputColorMode` above `kKindRgbSwap` is first replaced by 0, and the result is then compared with `kKindMapped` and `kKindMappedSwap`. `kKindRgbSwap` is 4, so an `outputColorMode` of 7 becomes 0 and gets a `CubeMapper`. In the new condition 7 is above `kKindRgbSwap` and gets the same mapper directly. A value of 3, which is plain RGB, satisfies neither the old nor the new condition, so the mapper pointer stays null.

For the store, the present code assigns a factory only when `mcuAlloc`, `mcuGetPtr` and `mcuFree` are all set. `MakeStore` returns an empty `StoreFactory` as soon as one of them is missing, which is the same rule stated the other way round. An empty factory is what tells `DecodeJpeg` to use its own store. The capture becomes a pointer to a const descriptor, which is enough because `CallbackStore` takes one.

In `funcJpegInfo`, suppose `ReadJpegInfo` throws 20 because a scan precedes the frame header. At present the handler seeks to `entry_position`, stores 20 and returns -1. With the new lines `error` is 20, the single seek runs, and `imgFail(20)` gives the same -1 before any of the size fields are written. On success `error` is 0 and the function goes on to `desc->width` after the same single seek.

The palette block in the same function moves to `FillPalette`, which takes the component count as an argument. The defaults of 3 reduction components and 256 colours, the range check and the update of `desc->colors` keep their order. For a gray picture with `colors` equal to 1, both forms store `kErrColors` and return -1 without setting `paletteFilled`. With `colors` equal to 0, both first raise it to 256 and then fill the ramp. The comment now says that everything except gray gets the colour cube, because the present `else` branch covers RGB output too.

Comment reading is the one place where the shared translation does more than the present lines. A `JpegError` thrown there would leave `funcJpegReadComments` as an exception, and the final seek would be skipped. Its declared contract is -1 with `iImgError` set, so catching it fits what callers are already told. The declared behaviour of `ReadComments` is to end quietly when the stream ends, so this path is probably rare, but there is no reason for it to differ. The success result is still the stored count converted to `int`.

Tests should pin down the outcomes at the entry points rather than the helpers. Useful cases are a decode that fails midway and returns -1 with the decoder's code, a header read that fails and leaves `position` at its entry value, and a descriptor with an `outputColorMode` above 4 that still delivers one byte per pixel. A descriptor with only two of the three store callbacks should decode without either of them being called. For the palette, a gray picture with `colors` set to 1 should give error 31 and leave `paletteFilled` unchanged.

@@ -21,6 +21,20 @@
 namespace {
 
 using codec::jpeg::decoder::JpegError;
+
+// Runs one call into the decoder and returns the codec error code it failed with, or 0. The code is not
+// stored yet, so that the caller can clean up first and then pass it to imgFail.
+template <typename Stage>
+int RunStage(Stage&& stage) {
+  try {
+    stage();
+  } catch (const JpegError& e) {
+    return e.code;
+  } catch (const std::bad_alloc&) {
+    return kImgErrNoMemory;
+  }
+  return 0;
+}
 
 // The descriptor's source from its current position on.
 class DescSource final : public codec::jpeg::decoder::ByteSource {
@@ -107,10 +121,8 @@
   uint8_t* palette_;
 };
 
-int Decode(ImgDecompDesc* desc) {
-  iImgError = 0;
-  if (desc == nullptr) return imgFail(kImgErrNullPointer);
-  if (funcDecompSeek(desc, desc->startOffset, 0) < 0) return imgFail(kImgErrSeek);
+// The descriptor's window, scale and output modes as the decoder's request.
+codec::jpeg::decoder::OutputRequest MakeRequest(const ImgDecompDesc* desc) {
   codec::jpeg::decoder::OutputRequest req;
   req.top = desc->windowTop;
   req.left = desc->windowLeft;
@@ -125,38 +137,67 @@
     req.adjust.offset[i] = desc->colorOffsets[i];
     req.adjust.gain[i] = desc->colorGains[i];
   }
-  codec::jpeg::decoder::DisplaySink sink = [desc](int c0, int r0, int c1, int r1,
-                                                  const uint8_t* rows) -> int {
+  return req;
+}
+
+// Hands each band to the caller's display function and records its result and the row reached.
+codec::jpeg::decoder::DisplaySink MakeSink(ImgDecompDesc* desc) {
+  return [desc](int c0, int r0, int c1, int r1, const uint8_t* rows) -> int {
     if (desc->display == nullptr) return 0;
     int result = desc->display(c0, r0, c1, r1, rows, desc->userValue);
     desc->displayResult = static_cast<uint32_t>(result);
     desc->currentRow = static_cast<uint16_t>(r1);
     return result;
   };
-  codec::jpeg::decoder::StoreFactory store;
-  if (desc->mcuAlloc && desc->mcuGetPtr && desc->mcuFree) {
-    store = [desc](uint32_t mcus, uint32_t bytes) -> std::unique_ptr<codec::jpeg::decoder::CoefStore> {
-      return std::make_unique<CallbackStore>(desc, mcus, bytes);
-    };
-  }
+}
+
+// The caller's store when all three callbacks are given, else empty (the decoder's own store).
+codec::jpeg::decoder::StoreFactory MakeStore(const ImgDecompDesc* desc) {
+  if (!desc->mcuAlloc || !desc->mcuGetPtr || !desc->mcuFree) return {};
+  return [desc](uint32_t mcus, uint32_t bytes) -> std::unique_ptr<codec::jpeg::decoder::CoefStore> {
+    return std::make_unique<CallbackStore>(desc, mcus, bytes);
+  };
+}
+
+// The mapper of mapped colour output, which unknown output modes count as; null for gray and RGB.
+std::unique_ptr<CubeMapper> MakeCubeMapper(const ImgDecompDesc* desc) {
+  const uint8_t kind = desc->outputColorMode;
+  const bool mapped = kind == codec::jpeg::decoder::kKindMapped ||
+                      kind == codec::jpeg::decoder::kKindMappedSwap ||
+                      kind > codec::jpeg::decoder::kKindRgbSwap;
+  if (!mapped) return nullptr;
+  return std::make_unique<CubeMapper>(desc->ditherMode, desc->colors > 0 ? desc->colors : 256,
+                                      desc->palette);
+}
+
+int Decode(ImgDecompDesc* desc) {
+  iImgError = 0;
+  if (desc == nullptr) return imgFail(kImgErrNullPointer);
+  if (funcDecompSeek(desc, desc->startOffset, 0) < 0) return imgFail(kImgErrSeek);
   DescSource source(desc);
-  try {
-    std::unique_ptr<CubeMapper> cube;
-    const uint8_t kind =
-        desc->outputColorMode > codec::jpeg::decoder::kKindRgbSwap ? 0 : desc->outputColorMode;
-    if (kind == codec::jpeg::decoder::kKindMapped || kind == codec::jpeg::decoder::kKindMappedSwap) {
-      cube = std::make_unique<CubeMapper>(desc->ditherMode, desc->colors > 0 ? desc->colors : 256,
-                                          desc->palette);
-    }
-    codec::jpeg::decoder::DecodeJpeg(source, req, cube.get(), sink, store);
-  } catch (const JpegError& e) {
-    funcJpegFreeDecode(desc);
-    return imgFail(e.code);
-  } catch (const std::bad_alloc&) {
-    funcJpegFreeDecode(desc);
-    return imgFail(kImgErrNoMemory);
-  }
+  const int error = RunStage([&] {
+    const std::unique_ptr<CubeMapper> cube = MakeCubeMapper(desc);
+    codec::jpeg::decoder::DecodeJpeg(source, MakeRequest(desc), cube.get(), MakeSink(desc),
+                                     MakeStore(desc));
+  });
   funcJpegFreeDecode(desc);
+  return error ? imgFail(error) : 0;
+}
+
+// Fills the caller's palette for a picture of `components` components: the gray ramp for a gray picture
+// or gray output, the colour cube otherwise. 0, or -1 with iImgError set.
+int FillPalette(ImgDecompDesc* desc, int components) {
+  if (desc->reductionComponents == 0) desc->reductionComponents = 3;
+  if (desc->colors == 0) desc->colors = 256;
+  if (components == 1 || desc->outputColorMode == 1) {
+    if (desc->colors < 2 || desc->colors > 256) return imgFail(codec::jpeg::decoder::kErrColors);
+    funcGrayRamp(1, desc->colors, nullptr, desc->palette);
+  } else {
+    uint16_t colors = static_cast<uint16_t>(desc->colors < 0 ? 0 : desc->colors);
+    if (funcColorCube(desc->reductionComponents, &colors, nullptr, desc->palette) < 0) return -1;
+    desc->colors = static_cast<int16_t>(colors);
+  }
+  desc->paletteFilled = 1;
   return 0;
 }
 
@@ -170,36 +211,16 @@
   if (funcDecompSeek(desc, desc->startOffset, 0) < 0) return imgFail(kImgErrSeek);
   codec::jpeg::decoder::JpegInfo info;
   DescSource source(desc);
-  try {
-    info = codec::jpeg::decoder::ReadJpegInfo(source);
-  } catch (const JpegError& e) {
-    funcDecompSeek(desc, entry_position, 0);
-    return imgFail(e.code);
-  } catch (const std::bad_alloc&) {
-    funcDecompSeek(desc, entry_position, 0);
-    return imgFail(kImgErrNoMemory);
-  }
+  const int error = RunStage([&] { info = codec::jpeg::decoder::ReadJpegInfo(source); });
   funcDecompSeek(desc, entry_position, 0);
+  if (error) return imgFail(error);
   desc->width = info.width;
   desc->height = info.height;
   desc->components = info.components;
   desc->progressive = info.progressive ? 1 : 0;
   desc->xResolution = info.density_dpi;
   desc->bitsPerPixel = info.components == 1 ? 8 : 24;
-  if (desc->palette != nullptr) {
-    if (desc->reductionComponents == 0) desc->reductionComponents = 3;
-    if (desc->colors == 0) desc->colors = 256;
-    // A gray picture, or gray output, gets the gray ramp; mapped colour output the colour cube.
-    if (info.components == 1 || desc->outputColorMode == 1) {
-      if (desc->colors < 2 || desc->colors > 256) return imgFail(codec::jpeg::decoder::kErrColors);
-      funcGrayRamp(1, desc->colors, nullptr, desc->palette);
-    } else {
-      uint16_t colors = static_cast<uint16_t>(desc->colors < 0 ? 0 : desc->colors);
-      if (funcColorCube(desc->reductionComponents, &colors, nullptr, desc->palette) < 0) return -1;
-      desc->colors = static_cast<int16_t>(colors);
-    }
-    desc->paletteFilled = 1;
-  }
+  if (desc->palette != nullptr && FillPalette(desc, info.components) < 0) return -1;
   if (desc->fastTransform != 0) desc->fastTransform = static_cast<uint8_t>(codec::jpeg::CpuHasMmx());
   return 1;
 }
@@ -208,16 +229,13 @@
   if (desc == nullptr) return imgFail(kImgErrNullPointer);
   if (funcDecompSeek(desc, desc->startOffset, 0) < 0) return imgFail(kImgErrSeek);
   size_t stored = 0;
-  try {
+  const int error = RunStage([&] {
     DescSource source(desc);
     codec::jpeg::decoder::InputWindow win(source, 9216);
     stored = codec::jpeg::decoder::ReadComments(win, buffer, buffer ? size : 0, dropped);
-  } catch (const std::bad_alloc&) {
-    funcDecompSeek(desc, desc->startOffset, 0);
-    return imgFail(kImgErrNoMemory);
-  }
+  });
   funcDecompSeek(desc, desc->startOffset, 0);
-  return static_cast<int>(stored);
+  return error ? imgFail(error) : static_cast<int>(stored);
 }
 
 int funcJpegDecodeBaseline(ImgDecompDesc* desc) {
